The code that brings the main window in line with an opened store and its registers is hard to change safely. Which delete, print and save buttons belong to which register grid is written out again for each update. One routine shows the failure boxes, takes over the connection, sets the controls and picks the query period. The ERD list's order is tested one way for sorting and another for placing a new ERD. State each of these rules once, and set a delete button once instead of enabling it first and then disabling it. The resulting window state, boxes and list order must stay the same.

The need comes from how takeOutcome and registerChanged share applyRegisterState. That helper receives a grid, a register, the main store flag and an initializer_list of three QToolButton pointers. Its callers have to know which buttons go with which grid. takeOutcome spells out both combinations, with BDelMark, BPrnMark and BExptMark for ASGMarks and BDelERD, BPrnERD and BExptERD for ASGERD. registerChanged then spells out both again in an if and else. The same two facts therefore stand in four calls, and a new button for one register would have to be added in two of them.

The list also carries a hidden rule: its first element is the delete button, because the helper treats deletePrintSave.begin() differently from the rest. Nothing in the types enforces this. If someone wrote the print button first, the code would compile, and the delete button would stay enabled on a store that is only read. I want the role of each button to be a name rather than a position.

That positional rule also makes the helper set the delete button twice. The loop first enables every button according to any, and the next statement corrects the first one with any && mainStoreOpen. Take a filled marks register from another installation's store, so any is true and mainStoreOpen is false. If BDelMark starts out disabled, today it becomes enabled and is disabled again at once. With one assignment it receives false and nothing else. The end state is identical, but the contradictory step in between disappears.

I will introduce a small RegisterControls struct holding the grid, the register and the three buttons by role, plus two functions that fill it for the marks and for the ERDs from a TFMain. followRegister replaces applyRegisterState and takes that struct with the main store flag. It keeps the sizing of the number column and the rule that a filled register has a current row, including the check that leaves an existing selection alone.

An alternative would be to keep applyRegisterState and add two wrappers, one per register. That removes the repeated button lists, but the first-element convention survives inside, and registerChanged still needs the grid separately for fitRegisterRows. With the struct, registerChanged picks one value, passes it to followRegister and takes the grid for the row heights from the same value. The buttons and the grid can then no longer disagree.

The struct belongs in this source file's anonymous namespace, not in TFMain. The controls it points to are already reached through a TFMain reference by takeOutcome, so no access has to be widened. The struct only copies pointers for the length of one call, so it creates no ownership or lifetime question. Building it on each register change costs five pointer copies.

The second problem is takeOutcome itself. It shows the failure boxes, stores the connection in S.Db, clears the open flags when there is none, informs the recovery object, enables buttons, shortens the busy timeout around InfoDB, and finally reads LLastDate to choose the query period. Its comment promises boxes and controls, which is less than it does. I will give the boxes, the controls, the store information and the query period a function each, and leave takeOutcome as the sequence that names them.

The order of these steps matters, so I keep it exactly. The boxes come first, while S.Db still holds the earlier value. Then come the assignment of S.Db, the reset of MainStoreOpen and OtherStoreOpen when the connection is empty, and the call to storeRecovery().take(o). The controls must follow, because they read those flags. InfoDB comes after them, and the query period comes last, because it reads LLastDate, which InfoDB probably fills. Message boxes can let events run, so moving the assignment ahead of them would be a change of behaviour that I do not want.

The busy timeout deserves care as well. A store whose lack is StoreLack::Registers gets a timeout of 0 before InfoDB, and any open store gets Database::BusyTimeoutMs back afterwards. Both halves go together into showStoreInfo, so that the lowered value cannot leak into later statements. When no store is open, neither setter runs, but InfoDB is still called with the path, as it is now.

For the query period I replace the nesting with early returns. If the label contains the error word, or storedDate gives no valid date, nothing about the period is touched. A valid date checks RBSelectPeriod, sets DTP1 only if the date lies within its minimum and maximum, and calls RBSelectPeriodClick in either case. With a minimum of 2005-01-01, the label "31.12.2004" selects the period option and leaves the previous date in DTP1, both before and after the rewrite.

The third duplicated rule is the ERD list's order. listOrder returns a collator, fillErdList asks it for a result below 0, and registerChanged asks for a result of at most 0 with the arguments the other way round in meaning. Both are right, but a reader has to work out that they agree. I will expose a single predicate, listedBefore, and use it for the stable sort and for a listPlace function that holds the binary search. The collator becomes a const static inside the predicate, so no caller can alter its settings.

Equal labels are the edge case here. Take the list "Анна", "Борис", "Виктор" and the new label "борис", with letter case ignored. The present search tries position 1, finds the two equal, moves on to 2, finds "Виктор" later, and inserts at 2. The new search asks whether "борис" stands before "Борис", gets false, moves to 2, gets true against "Виктор", and returns 2 as well. A new ERD therefore still lands after its equals, which matches where a stable sort puts a later equal entry. An empty list gives 0 in both forms.

I considered calling fillErdList for added ERDs too, which would make the search unnecessary. It sets the current index to -1, though, while the comment in registerChanged promises that the selection stays when an ERD is added. The separate insertion is needed, so I only move the search out of the handler. The two anonymous namespaces that stand back to back become one, since the new helpers continue straight from the earlier ones.

Tests should pin the results rather than the helpers, which have internal linkage. Useful cases are a filled register under a main store and under another store, with the state of all three buttons checked, and an empty register with all three disabled. For the list, adding a label that differs from an existing one only in letter case should put it directly after its equal and keep the selection. Opening a store whose last date is before the picker's minimum should leave DTP1 alone and still select the period. TFMain's public functions keep their signatures, so the start-up code and the administration tab call OpenBase as they do today.

@@ -31,28 +31,57 @@
 
 namespace {
 
-// The ERD list in Russian alphabetical order, letter case ignored, whatever the machine's
-// locale: one comparison for sorting and for placing a new ERD.
-QCollator& listOrder() {
-    static QCollator c = [] {
+// Whether a stands before b in the ERD list: Russian alphabetical order, letter case ignored,
+// whatever the machine's locale. The one comparison for sorting and for placing a new ERD.
+bool listedBefore(const QString& a, const QString& b) {
+    static const QCollator order = [] {
         QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         return collator;
     }();
-    return c;
-}
-
-// The register's delete, print and save buttons, and its number column.
-void applyRegisterState(QTableView* grid, const store::Register& reg, bool mainStoreOpen,
-                        std::initializer_list<QToolButton*> deletePrintSave) {
-    const bool any = !reg.empty();
-    for (QToolButton* b : deletePrintSave)
-        b->setEnabled(any);
-    (*deletePrintSave.begin())->setEnabled(any && mainStoreOpen);
-    window::sizeNumberColumn(grid, reg);
+    return order.compare(a, b) < 0;
+}
+
+// Where label joins the sorted list: after every label before it and after its equals.
+int listPlace(const QComboBox* list, const QString& label) {
+    int pos = 0;
+    for (int hi = list->count(); pos < hi;) {
+        const int mid = (pos + hi) / 2;
+        if (listedBefore(label, list->itemText(mid)))
+            hi = mid;
+        else
+            pos = mid + 1;
+    }
+    return pos;
+}
+
+// A register with the grid that shows it and the buttons that work on it.
+struct RegisterControls {
+    QTableView* grid;
+    const store::Register* reg;
+    QToolButton* remove;
+    QToolButton* print;
+    QToolButton* save;
+};
+
+RegisterControls marksControls(const TFMain& w) {
+    return {w.ASGMarks, w.MarksRegister, w.BDelMark, w.BPrnMark, w.BExptMark};
+}
+
+RegisterControls erdControls(const TFMain& w) {
+    return {w.ASGERD, w.ErdRegister, w.BDelERD, w.BPrnERD, w.BExptERD};
+}
+
+// The buttons, the number column and the current row follow what the register holds.
+void followRegister(const RegisterControls& c, bool mainStoreOpen) {
+    const bool any = !c.reg->empty();
+    c.remove->setEnabled(any && mainStoreOpen); // another installation's store is only read
+    c.print->setEnabled(any);
+    c.save->setEnabled(any);
+    window::sizeNumberColumn(c.grid, *c.reg);
     // A filled register always has a current row: the first one until the user picks another.
-    if (any && !grid->selectionModel()->hasSelection())
-        window::selectRegisterRow(grid, 0);
+    if (any && !c.grid->selectionModel()->hasSelection())
+        window::selectRegisterRow(c.grid, 0);
 }
 
 // "dd.mm.yyyy" as a date: characters 7-10 the year, 4-5 the month, 1-2 the day.
@@ -62,16 +91,12 @@
     return y && m && d ? date : QDate();
 }
 
-} // namespace
-
-namespace {
-
 QString storePath(const TFMain& w, bool mainStore) {
     return mainStore ? store::mainStorePath(w.S.ExeDir) : store::otherStorePath(w.S.StoragePath);
 }
 
-// What opening, or trying again, found: the boxes for what went wrong, and the controls.
-void takeOutcome(TFMain& w, const store::OpenOutcome& o, const QString& path) {
+// The boxes for what went wrong in opening a store, or in trying again.
+void reportFailures(const TFMain& w, const store::OpenOutcome& o, const QString& path) {
     if (o.openFailed || o.createFailed)
         w.prompt.error(o.error, ui::text(store::texts::StoreCaption));
     if (o.marks.prepareFailed)
@@ -85,37 +110,54 @@
                            .arg(QDir::toNativeSeparators(path),
                                 o.marks.readFailed ? o.marks.error : o.erd.error),
                        ui::text(store::texts::StoreCaption));
-    w.S.Db = o.db;
-    if (!w.S.Db)
-        w.S.MainStoreOpen = w.S.OtherStoreOpen = false;
-    w.storeRecovery().take(o);
-
+}
+
+// The buttons that need an open store, and the controls of both registers.
+void followStore(TFMain& w) {
     const bool anyOpen = w.S.MainStoreOpen || w.S.OtherStoreOpen;
     w.BGetSelect->setEnabled(anyOpen);
     for (QToolButton* b : {w.BDelEvents, w.BToArchive, w.BFromArchive})
         b->setEnabled(w.S.MainStoreOpen);
-    applyRegisterState(w.ASGMarks, *w.MarksRegister, w.S.MainStoreOpen,
-                       {w.BDelMark, w.BPrnMark, w.BExptMark});
-    applyRegisterState(w.ASGERD, *w.ErdRegister, w.S.MainStoreOpen,
-                       {w.BDelERD, w.BPrnERD, w.BExptERD});
+    followRegister(marksControls(w), w.S.MainStoreOpen);
+    followRegister(erdControls(w), w.S.MainStoreOpen);
+}
+
+// The information about the store at path, as the window shows it.
+void showStoreInfo(TFMain& w, const store::OpenOutcome& o, const QString& path) {
     // A store held locked would hold up every query of the information for its whole wait.
     if (w.S.Db && o.lack == store::StoreLack::Registers)
         w.S.Db->setBusyTimeout(0);
     w.InfoDB(path);
     if (w.S.Db)
         w.S.Db->setBusyTimeout(store::Database::BusyTimeoutMs);
-
+}
+
+// The query period starts at the last date the information shows; without one it stays.
+void startPeriodAtLastDate(TFMain& w) {
     const QString last = w.LLastDate->text();
-    if (!last.contains(QStringLiteral("Ошибка"))) {
-        const QDate date = storedDate(last);
-        if (date.isValid()) {
-            w.RBSelectPeriod->setChecked(true);
-            // A date before the picker's earliest one leaves its previous date.
-            if (date >= w.DTP1->minimumDate() && date <= w.DTP1->maximumDate())
-                w.DTP1->setDate(date);
-            w.RBSelectPeriodClick();
-        }
-    }
+    if (last.contains(QStringLiteral("Ошибка")))
+        return;
+    const QDate date = storedDate(last);
+    if (!date.isValid())
+        return;
+    w.RBSelectPeriod->setChecked(true);
+    // A date before the picker's earliest one leaves its previous date.
+    if (date >= w.DTP1->minimumDate() && date <= w.DTP1->maximumDate())
+        w.DTP1->setDate(date);
+    w.RBSelectPeriodClick();
+}
+
+// Takes over what opening, or trying again, found. The order counts: the controls read the
+// state set before them, and the period reads the information shown before it.
+void takeOutcome(TFMain& w, const store::OpenOutcome& o, const QString& path) {
+    reportFailures(w, o, path);
+    w.S.Db = o.db;
+    if (!w.S.Db)
+        w.S.MainStoreOpen = w.S.OtherStoreOpen = false;
+    w.storeRecovery().take(o);
+    followStore(w);
+    showStoreInfo(w, o, path);
+    startPeriodAtLastDate(w);
 }
 
 } // namespace
@@ -197,12 +239,9 @@
 
 void TFMain::registerChanged(store::Register* reg, int change, int row) {
     const bool marks = reg == MarksRegister;
-    QTableView* grid = marks ? ASGMarks : ASGERD;
-    if (marks)
-        applyRegisterState(grid, *reg, S.MainStoreOpen, {BDelMark, BPrnMark, BExptMark});
-    else
-        applyRegisterState(grid, *reg, S.MainStoreOpen, {BDelERD, BPrnERD, BExptERD});
-    window::fitRegisterRows(grid, *reg);
+    const RegisterControls controls = marks ? marksControls(*this) : erdControls(*this);
+    followRegister(controls, S.MainStoreOpen);
+    window::fitRegisterRows(controls.grid, *reg);
     if (marks)
         return;
     if (store::Register::Change(change) != store::Register::Change::Added) {
@@ -211,15 +250,7 @@
     }
     // A new ERD joins the list in its alphabetical place; the selection stays.
     const QString label = reg->label(row);
-    int pos = 0;
-    for (int hi = CBSelectERD->count(); pos < hi;) {
-        const int mid = (pos + hi) / 2;
-        if (listOrder().compare(CBSelectERD->itemText(mid), label) <= 0)
-            pos = mid + 1;
-        else
-            hi = mid;
-    }
-    CBSelectERD->insertItem(pos, label);
+    CBSelectERD->insertItem(listPlace(CBSelectERD, label), label);
 }
 
 void TFMain::fillErdList() {
@@ -227,9 +258,7 @@
     labels.reserve(ErdRegister->size());
     for (int i = 0; i < ErdRegister->size(); ++i)
         labels.push_back(ErdRegister->label(i));
-    std::stable_sort(labels.begin(), labels.end(), [](const QString& a, const QString& b) {
-        return listOrder().compare(a, b) < 0;
-    });
+    std::stable_sort(labels.begin(), labels.end(), listedBefore);
     CBSelectERD->clear();
     CBSelectERD->addItems(labels);
     CBSelectERD->setCurrentIndex(-1);
